JoinParts is hard to change safely. Each way out of it must put the normal pointer back by hand, decide whether the progress bar returns to 0 %, and carry the rebuilt path along. If an exception leaves the join after the busy pointer is set, the pointer stays busy. The rule for when the parts may be deleted is also split between the check of the rebuilt file and JoinParts. I want the pointer restored however the join ends, and that rule decided in one place. Results, texts, questions and their order must stay as they are.

JoinParts does the whole join in one function: it opens the set, chooses the folder, finds the file name, checks the destination, asks about overwriting, checks the whole set, copies, and finally deletes the parts if asked. Its locals are the set, the folder, the name, the path, the replace flag, the last part number and a flag for the CRC comparison. Most of these are then passed one by one to rebuildUnderTemporaryName, which takes seven parameters. The last of them is an output that it only hands on to checkRebuiltFile.

The fragile part is the way out. After services.setBusyPointer(true), a return must go through finishJoin, because that function is what calls setBusyPointer(false). Nothing enforces this. A new early return written as a plain joinOutcome, like the ones a few lines higher up, would compile and leave the window with a busy pointer. An exception between those two calls has the same effect today, since no object owns the pointer state.

The bool given to finishJoin is a second thing that each exit has to get right. A refusal from CheckWholeSet passes false, a cancelled copy passes false, and a failed or good copy passes true. Those choices are sensible, because a set refused before the copy has drawn nothing in this function, and a cancelled join leaves the bar where it stopped. But a bare true or false at the call site does not say so.

The third weakness is the permission to delete parts. checkRebuiltFile reports through crcCompared that the CRC-32 was compared and matched. JoinParts then reads the header again, computes checkable, and combines the two as crcCompared || !checkable. So the function that knows which check took place does not state the conclusion, and the caller has to rebuild it from half of the facts. This rule guards the user's only copy of the data, so I want it settled where the check is made.

I start with a small struct, JoinWork, that holds what one join works with. Each step fills in what the later ones need. The set is declared before the folder, as in the present locals, so the two are still destroyed in the same order. rebuiltPath stays empty until the file name is known, which matches the early refusals that carry no path today.

For the pointer I use a scope object, BusyPointer, which sets it in its constructor and restores it in its destructor. I could keep finishJoin and simply be careful, but that is the discipline the present code already relies on, and it does nothing for exceptions. I make the object non-copyable, because a copy would restore the pointer twice. In JoinParts it is declared after JoinWork, so the pointer returns to normal before the set and the folder are closed, as happens now.

There is one oddity to preserve. When OpenSetForReading returns texts::kCorruptPart0, the present code goes through finishJoin and therefore calls setBusyPointer(false), although this function has not yet set the pointer busy. Other opening errors make no such call. A front end or a scripted test may well record it, so the new preparation step makes the same call for that one text. Dropping it would probably be harmless, but it is not part of this work.

Everything before the busy pointer moves into prepareJoin, which returns an Outcome. The order of the calls stays: open the set, choose the folder, ask for the file name, check the destination, look for an existing entry, ask the question. Each problem there is still a refusal, including a folder that cannot be opened, which the present code also wraps with Outcome::refused. As the path is stored in JoinWork before checkDestination runs, a refusal from that check or a No to the question still carries it.

In checkRebuiltFile the flag becomes partsExpendable. It is set when the recorded CRC-32 was compared and matches, and also when the set records none, because then there is nothing further to compare. When the set records one but CrcCheckWanted says no, the function returns early and the flag stays false. Those are the three cases that crcCompared || !checkable distinguishes today. The flag is set before the commit, so it means nothing on its own, and JoinParts looks at it only when the outcome is good.

Take a set whose crcField is 7, the value for a set cut without a checksum; the lowest field that counts as recorded is 700. With deleteParts on and checkCrc off, today crcCompared stays false, checkable is false, and the parts are deleted. In the new code the first branch is skipped, partsExpendable becomes true, the function returns an empty text, and the parts are deleted as well. With a field of 873187034 and a computed CRC-32 whose field differs, both versions return texts::kCrcMismatch, the outcome is refused, and no part is touched.

Now take a set with a part missing. Today CheckWholeSet gives its text, and finishJoin calls setBusyPointer(false) without drawing the bar. In the new code JoinParts returns the same refused outcome with the same path, and the destructor of BusyPointer makes the same call. For a good join the sequence is also the same: the parts go first, then DrawProgress puts the join box at 0, then the pointer returns to normal. That last order holds because the destructor runs only once the return statement has been evaluated.

The three endings after the copy become easier to read. A cancelled outcome returns at once, which leaves the bar alone. Any other outcome reaches the single DrawProgress call, and the deletion before it asks for a good outcome, the deleteParts option and the flag, in that order. The option is therefore still read only after a good copy, which matters because the panel options are read at the moment their step begins. The default argument of joinOutcome loses its purpose, since every call now has a path to give, so I drop it.

Callers should need no change. The command-line front end and the join panel call JoinParts with the services and a request, and they receive the same JoinOutcome. The public signature and DeleteParts stay as they are. I considered a class with one method per step, but the helpers here are free functions, and a plain struct passed to them fits better and leaves chooseFolder, confirmOverwrite and checkDestination alone.

A test should pin down the recorded sequence of service calls for a corrupt part 0, a missing part, a cancelled copy, a CRC mismatch and a good join, including whether the bar is drawn before the pointer returns. A second group should cover deletion: a matching CRC-32, a set without one, and a good join with deleteParts off. One more case is worth having, in which a services double throws from a progress call during the copy and the test then checks that the last pointer call was setBusyPointer(false). That is the one result that differs from today.

@@ -19,6 +19,17 @@
 namespace zelvo {
 
 namespace {
+
+// What one join works with; each step fills in what the later ones need.
+struct JoinWork {
+    SetForReading set;
+    Folder folder;                 // the rebuilt file's folder
+    std::string name;              // the rebuilt file's name in folder
+    std::string rebuiltPath;       // the two together; empty until the name is known
+    bool replaceExisting = false;  // something stands at name, and the user agreed to replace it
+    int lastPart = 0;              // known once the whole set is checked
+    bool partsExpendable = false;  // after a good join: the parts may be deleted
+};
 
 // The folder of the rebuilt file, opened; the result text when there is none.
 std::string chooseFolder(WindowServices& services, const SetForReading& set, Folder& folder) {
@@ -77,19 +88,21 @@
 }
 
 // The checks after the copy: the length, then the CRC-32 that part 0 records when the check is
-// wanted (crcCompared tells the caller it was made and passed). A set cut without one has
-// nothing to compare; the user who asked for the check is told.
-std::string checkRebuiltFile(WindowServices& services, const OpenFile& rebuilt, const PartHeader& header,
-                             std::uint32_t crc, bool& crcCompared) {
-    crcCompared = false;
+// wanted. A set cut without one has nothing to compare; the user who asked for the check is
+// told. Sets work.partsExpendable when the CRC-32 was compared and matched, or when the set
+// records none; a recorded CRC-32 that was not compared leaves it unset.
+std::string checkRebuiltFile(WindowServices& services, const OpenFile& rebuilt, std::uint32_t crc,
+                             JoinWork& work) {
+    const PartHeader& header = work.set.header;
     std::string error = CheckRebuiltLength(RegularFileLength(rebuilt).value_or(-1), header.size);
     if (!error.empty()) return error;
     if (header.crcField >= kLowestCrcField) {
         if (!CrcCheckWanted(services)) return "";
         if (CrcFieldValue(crc) != header.crcField) return texts::kCrcMismatch;
-        crcCompared = true;
+        work.partsExpendable = true;
         return "";
     }
+    work.partsExpendable = true;
     if (!services.option(EngineOption::checkCrc)) return "";
     services.hideMainWindow();
     services.showMessage(MessageKind::uncheckedSet, texts::kSplitWithoutCrc, BoxButtons::ok, BoxIcon::critical, texts::kSkippingCheckTitle);
@@ -97,16 +110,20 @@
     return "";
 }
 
-// Ends a join with its outcome: the normal pointer again, and the bar back at 0 % when asked.
-JoinOutcome finishJoin(WindowServices& services, JoinOutcome outcome, bool resetProgress) {
-    if (resetProgress) {
-        DrawProgress(services, 0, ProgressBox::join);
-    }
-    services.setBusyPointer(false);
-    return outcome;
-}
-
-JoinOutcome joinOutcome(Outcome outcome, const std::string& rebuiltPath = "") {
+// The busy pointer for as long as the object lives: every way out of the join, an exception
+// included, gives the normal pointer back.
+class BusyPointer {
+public:
+    explicit BusyPointer(WindowServices& services) : services_(services) { services_.setBusyPointer(true); }
+    ~BusyPointer() { services_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    WindowServices& services_;
+};
+
+JoinOutcome joinOutcome(Outcome outcome, const std::string& rebuiltPath) {
     JoinOutcome joined;
     static_cast<Outcome&>(joined) = std::move(outcome);
     joined.rebuiltPath = rebuiltPath;
@@ -114,21 +131,20 @@
 }
 
 // Copies the set into a temporary file in the destination folder and gives it the final name
-// (name) only once the length and, when wanted, the CRC-32 have passed; on any other outcome the
-// temporary goes and whatever stood at the final name is untouched.
-Outcome rebuildUnderTemporaryName(WindowServices& services, SetForReading& set, int n, const Folder& folder,
-                                  const std::string& name, bool replace, bool& crcCompared) {
+// (work.name) only once the length and, when wanted, the CRC-32 have passed; on any other outcome
+// the temporary goes and whatever stood at the final name is untouched.
+Outcome rebuildUnderTemporaryName(WindowServices& services, JoinWork& work) {
     OpenFile rebuilt;
-    if (FileResult error = rebuilt.createTemporaryIn(folder, name, permissionsOf(set.part0)))
+    if (FileResult error = rebuilt.createTemporaryIn(work.folder, work.name, permissionsOf(work.set.part0)))
         return Outcome::failed(error->text());
     std::uint32_t crc = 0;
     // A set cut without a checksum has none to compare: no pass over shared blocks for it.
-    const bool recorded = set.header.crcField >= kLowestCrcField;
-    Outcome copied = CopyParts(services, set, n, rebuilt, recorded ? &crc : nullptr);
+    const bool recorded = work.set.header.crcField >= kLowestCrcField;
+    Outcome copied = CopyParts(services, work.set, work.lastPart, rebuilt, recorded ? &crc : nullptr);
     if (!copied.good()) return copied;
-    std::string error = checkRebuiltFile(services, rebuilt, set.header, crc, crcCompared);
-    if (!error.empty()) return Outcome::refused(error);
-    if (FileResult failure = rebuilt.commitTemporary(replace)) return Outcome::failed(failure->text());
+    std::string error = checkRebuiltFile(services, rebuilt, crc, work);
+    if (!error.empty()) return Outcome::refused(error);
+    if (FileResult failure = rebuilt.commitTemporary(work.replaceExisting)) return Outcome::failed(failure->text());
     if (FileResult failure = rebuilt.close()) return Outcome::failed(failure->text());
     return {};
 }
@@ -143,47 +159,54 @@
     return error;
 }
 
+// The steps before the set is checked as a whole: opens it, settles where the rebuilt file goes
+// and asks before anything there is replaced. Good, or refused with the text for the user; a
+// refusal that comes after the name is known finds work.rebuiltPath set.
+Outcome prepareJoin(WindowServices& services, const JoinRequest& request, JoinWork& work) {
+    std::string error = OpenSetForReading(request.part0Path, work.set);
+    if (error == texts::kCorruptPart0) services.setBusyPointer(false);
+    if (!error.empty()) return Outcome::refused(error);
+    error = chooseFolder(services, work.set, work.folder);
+    if (!error.empty()) return Outcome::refused(error);
+
+    const std::string& recordedName = work.set.header.name;
+    const std::optional<std::string> fileName = services.fileNameFor(recordedName);
+    if (!fileName) return Outcome::refused(texts::NameNotWritableHere(recordedName));
+    work.name = *fileName;
+    work.rebuiltPath = work.folder.pathOf(work.name);
+    error = checkDestination(work.folder, work.set, work.name);
+    if (!error.empty()) return Outcome::refused(error);
+
+    // A link or pipe at the name counts too: the join replaces it only when the user agrees.
+    work.replaceExisting = work.folder.has(work.name);
+    if (work.replaceExisting && !confirmOverwrite(services, recordedName))
+        return Outcome::refused(texts::kUserCancelled);
+    return {};
+}
+
 }  // namespace
 
 JoinOutcome JoinParts(WindowServices& services, const JoinRequest& request) {
     cancelRequested = false;
-    SetForReading set;
-    std::string error = OpenSetForReading(request.part0Path, set);
-    if (error == texts::kCorruptPart0) return finishJoin(services, joinOutcome(Outcome::refused(error)), false);
-    if (!error.empty()) return joinOutcome(Outcome::refused(error));
-
-    Folder folder;
-    error = chooseFolder(services, set, folder);
-    if (!error.empty()) return joinOutcome(Outcome::refused(error));
-    const std::optional<std::string> fileName = services.fileNameFor(set.header.name);
-    if (!fileName) return joinOutcome(Outcome::refused(texts::NameNotWritableHere(set.header.name)));
-    const std::string& name = *fileName;
-    const std::string rebuiltPath = folder.pathOf(name);
-    error = checkDestination(folder, set, name);
-    if (!error.empty()) return joinOutcome(Outcome::refused(error), rebuiltPath);
-    // A link or pipe at the name counts too: the join replaces it only when the user agrees.
-    bool replaceExisting = folder.has(name);
-    if (replaceExisting && !confirmOverwrite(services, set.header.name))
-        return joinOutcome(Outcome::refused(texts::kUserCancelled), rebuiltPath);
-
-    services.setBusyPointer(true);
-    int n = 0;
-    error = CheckWholeSet(set, n);
-    if (!error.empty()) return finishJoin(services, joinOutcome(Outcome::refused(error), rebuiltPath), false);
-
-    bool crcCompared = false;
-    Outcome rebuilt = rebuildUnderTemporaryName(services, set, n, folder, name, replaceExisting, crcCompared);
-    if (rebuilt.kind == OutcomeKind::cancelled) return finishJoin(services, joinOutcome(rebuilt, rebuiltPath), false);
-    if (!rebuilt.good()) return finishJoin(services, joinOutcome(rebuilt, rebuiltPath), true);
-
-    JoinOutcome outcome = joinOutcome({}, rebuiltPath);
+    JoinWork work;
+    const Outcome prepared = prepareJoin(services, request, work);
+    if (!prepared.good()) return joinOutcome(prepared, work.rebuiltPath);
+
+    const BusyPointer busy(services);
+    const std::string error = CheckWholeSet(work.set, work.lastPart);
+    if (!error.empty()) return joinOutcome(Outcome::refused(error), work.rebuiltPath);
+
+    JoinOutcome outcome = joinOutcome(rebuildUnderTemporaryName(services, work), work.rebuiltPath);
+    // A cancelled join leaves the bar where it stopped; any other goes back to 0 %.
+    if (outcome.kind == OutcomeKind::cancelled) return outcome;
     // A set that records a CRC-32 loses its parts only to a rebuilt file that matched it.
-    const bool checkable = set.header.crcField >= kLowestCrcField;
-    if (services.option(EngineOption::deleteParts) && (crcCompared || !checkable)) {
-        outcome.partsKept = DeleteParts(set, n);
-        for (FileError& kept : DeleteRecoveryFiles(set.folder.pathOf(set.baseName))) outcome.partsKept.push_back(std::move(kept));
-    }
-    return finishJoin(services, outcome, true);
+    if (outcome.good() && services.option(EngineOption::deleteParts) && work.partsExpendable) {
+        outcome.partsKept = DeleteParts(work.set, work.lastPart);
+        for (FileError& kept : DeleteRecoveryFiles(work.set.folder.pathOf(work.set.baseName)))
+            outcome.partsKept.push_back(std::move(kept));
+    }
+    DrawProgress(services, 0, ProgressBox::join);
+    return outcome;
 }
 
 std::vector<FileError> DeleteParts(const SetForReading& set, int highestPart) {
